The live survey tests check a goal that ends receiving, but no test covers a goal reached while receiving is meant to go on. That is how a user leaves a receiver running for a better position. A regression there could stop the reception, repeat the notice, or let the exported figures drift past the moment the goal was met. Please add a test for this case. It should show that receiving continues, that the notice comes once, and that the figures of the reached goal stay those of its own fix while the live figures move on.

The test class has three slots: the figures following the received lines, the goal stopping receiving at its fix, and a file being replaced only when the user says so. The goal slot is, by its name, about receiving that ends. LiveSurvey also supports a goal without "stop when reached". In that mode it takes every line, emits goalReached once per receiving, and keeps the run and figures of the reaching fix for the notice's exports. None of the slot names covers that mode, so a regression in it would probably go unnoticed.

The two modes differ in a way that matters for testing. When receiving stops at the goal, the log ends at the reaching fix, so the reached figures and the figures of the whole log are the same thing. When receiving goes on, they separate: reachedFigures() must stay fixed while figures() keeps growing. A mistake that makes the first follow the second can only show up once more fixes have arrived after the goal.

The present helper cannot express that comparison. figuresOfTheLog() always runs the filter over text().logBytes(), that is, over everything received so far. Suppose the goal is reached at fix 4000 and the text holds 4600 fixes when the check is made. The helper then gives figures with 4600 fixes, and comparing them with the reached figures fails on the fix count alone, although the program is right.

So I move the calculation into figuresOf(), which takes the bytes to measure, and let figuresOfTheLog() call it with text().logBytes(). The existing callers get the same filter run with the same settings as before. In the example, the new test passes the first 4000 seconds of the generated log and gets a batch run with 4000 fixes, which is what the reached figures have to equal.

Cutting the log needs a rule for where a second ends. LogGenerator writes seven sentences for each second: an RMC, a GGA, a GSA, three GSV and a VTG. firstSeconds() therefore walks over seconds times seven line feeds and returns the view up to there. For 2 seconds it returns the first 14 lines, for 0 it returns an empty view, and if the log runs out first it returns the whole log. Searching for the start of each RMC sentence would also work, but it would rest on the order of the sentences within a second, while counting lines does not.

The first test already relies on the same seven when it waits for 1800 * 7 lines. I give that number a name, kLinesPerSecond, and use it in both places. The threshold stays 12600, so that wait is neither looser nor stricter than it is now.

There is a small mismatch to think through. The survey looks at the goal when a fix arrives, which may be in the middle of a second, while my cut always includes the whole second. That does no harm here, because expectSameFigures() compares figures measured from the fixes, and the remaining sentences of the second should add no further fix. The JSON summary also carries quality figures, which those sentences could change, so I do not compare the summary against this cut.

For the goal itself I use 0.25 m after at least 30 minutes, over a simulated log of four hours. A receiver whose error wanders over about 20 s with 1 m on each axis should get there in somewhat over an hour, which leaves plenty of log for the second half of the test. Once the notice is visible, the test waits until the shown figures hold at least 600 more fixes, ten minutes of log. In the example that means 4600 or more. If receiving ended at the goal, this wait would run out and the test would fail.

I considered waiting for all four hours to arrive and then comparing the survey with the whole text. That makes the test longer without telling more about the goal. Stopping in the middle of the stream is enough, provided the checks do not assume how the last bytes before the stop are handled. I therefore compare the shown figures with the batch run over as many seconds as they count fixes, and only require the received text to be an exact prefix of the log that was sent. The prefix check also catches a line lost or repeated where the goal splits a batch of received lines.

The signals need counting, because a visible notice cannot tell one announcement from several. Three QSignalSpy objects watch goalReached, stopRequested and saveRequested. The first has to hold exactly one emission and the other two none. No save name is given to the goal, so the expectation on saveRequested follows directly from its contract, and the document's path has to stay empty as well.

After the ten extra minutes the test stops receiving by the same command that started it, then reads the reached values again. reachedFigures() must equal the copy taken when the notice appeared, reachedRun() must still hold as many fixes as those figures count, and the notice must keep its text. Taking the copy early is essential: reading the reached figures only at the end would compare them with themselves.

I do not check the status panel after the goal. LiveSurvey promises a sentence for the goal and a running one for the survey, but which of them stands there later would have to be confirmed in its implementation, and a guess does not belong in a test. What remains is a change to the tests alone: the comment at the top of the file names the new case, and the includes gain QSignalSpy and string_view.

@@ -1,16 +1,19 @@
 // The live survey as a user meets it: a simulated stationary receiver on a
 // pty, the figures the window shows while receiving against the core's over
 // the same lines, and the goal: its notice, receiving stopped where it was
-// reached, the log saved without writing over another file unasked.
+// reached or going on past it, the log saved without writing over another
+// file unasked.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/figurestable.h"
@@ -126,11 +129,14 @@
     }
 
     // What F12 over the log gives.
-    navorel::SurveyTracker::Figures figuresOfTheLog()
+    navorel::SurveyTracker::Figures figuresOfTheLog() { return figuresOf(text().logBytes()); }
+
+    // What F12 gives over a log of these bytes, with the rig's settings.
+    navorel::SurveyTracker::Figures figuresOf(std::string_view log)
     {
-        // Computes from scratch over the whole text, as F12 does. Precision comes first because
+        // Computes from scratch over all the bytes, as F12 does. Precision comes first because
         // the uncertainty is measured against it.
-        const navorel::FilterRun run = navorel::runFilter(text().logBytes(), settings.settings());
+        const navorel::FilterRun run = navorel::runFilter(log, settings.settings());
         navorel::SurveyTracker::Figures figures;
         figures.precision = navorel::measurePrecision(run.fixes);
         figures.uncertainty = navorel::measureUncertainty(run.fixes, figures.precision);
@@ -156,6 +162,23 @@
     QCOMPARE(shown.uncertainty.settled, core.uncertainty.settled);
 }
 
+// What the generator writes each second: an RMC, a GGA, a GSA, three GSV and a VTG sentence.
+constexpr std::size_t kLinesPerSecond = 7;
+
+// The generated log up to the end of its first seconds, each of which holds one fix; all of it
+// when it is shorter.
+std::string_view firstSeconds(std::string_view log, std::size_t seconds)
+{
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < seconds * kLinesPerSecond; ++line) {
+        const std::size_t lineFeed = log.find('\n', end);
+        if (lineFeed == std::string_view::npos)
+            return log;
+        end = lineFeed + 1;
+    }
+    return log.substr(0, end);
+}
+
 } // namespace
 
 class LiveSurveyTest : public QObject
@@ -165,6 +188,7 @@
 private slots:
     void theFiguresFollowTheReceivedLines();
     void theGoalStopsReceivingAtItsFix();
+    void theGoalWithoutStoppingLetsReceivingGoOn();
     void aFileThereIsReplacedOnlyWhenTheUserSaysSo();
 };
 
@@ -217,7 +241,7 @@
     // Replacing the receiver destroys the first one, which closes its descriptor, before the
     // second half is sent.
     receiver = std::make_unique<Receiver>(pty.deviceEnd(), log.substr(half));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.text().lineCount() >= 1800 * 7, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.text().lineCount() >= 1800 * kLinesPerSecond, 10000);
     // This is the same toggling command that started receiving, so it stops it here.
     rig.receiveCommand();
     QVERIFY(!rig.transfer.receiving());
@@ -295,6 +319,52 @@
     QVERIFY(gpxFile.readAll().contains("<wpt lat=\"48.1"));
 }
 
+void LiveSurveyTest::theGoalWithoutStoppingLetsReceivingGoOn()
+{
+    PtyPair pty;
+    QVERIFY2(pty.plugIn(), "socat could not make a pty pair");
+    SurveyRig rig;
+    // The goal is ±0.25 m after at least 30 minutes, and receiving goes on when it is reached.
+    rig.setGoal(0.25, 30, false);
+    QSignalSpy goals(&rig.survey, &LiveSurvey::goalReached);
+    QSignalSpy stops(&rig.survey, &LiveSurvey::stopRequested);
+    QSignalSpy saves(&rig.survey, &LiveSurvey::saveRequested);
+    rig.window.show();
+    rig.setPortText(pty.programEnd());
+    rig.receiveCommand();
+
+    const std::string log = navorel::LogGenerator::stationaryLog(4 * 3600);
+    Receiver receiver(pty.deviceEnd(), log);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.notice.isVisible(), 60000);
+    // Copied now, to be compared with what the survey still says later on.
+    const QString noticed = rig.notice.text();
+    const navorel::SurveyTracker::Figures reached = rig.survey.reachedFigures();
+    QVERIFY(reached.uncertainty.settled);
+    QVERIFY(reached.uncertainty.r95 <= 0.25);
+    QVERIFY(reached.precision.timeSpan >= 1800);
+    expectSameFigures(reached, rig.figuresOf(firstSeconds(log, reached.precision.fixes)));
+
+    // Ten more minutes of the log come in after the goal.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.survey.figures().precision.fixes >= reached.precision.fixes + 600, 60000);
+    QVERIFY(rig.transfer.receiving());
+    rig.receiveCommand();
+    QVERIFY(!rig.transfer.receiving());
+
+    // No line was lost where the goal was reached, and the live figures went on from there.
+    QVERIFY(log.starts_with(rig.text().logBytes()));
+    const navorel::SurveyTracker::Figures shown = rig.survey.figures();
+    expectSameFigures(shown, rig.figuresOf(firstSeconds(log, shown.precision.fixes)));
+    // What the notice exports is still the position at the fix that reached the goal.
+    expectSameFigures(rig.survey.reachedFigures(), reached);
+    QCOMPARE(rig.survey.reachedRun().fixes.size(), reached.precision.fixes);
+    // Said once, and neither a stop nor a save asked for.
+    QCOMPARE(rig.notice.text(), noticed);
+    QCOMPARE(static_cast<int>(goals.count()), 1);
+    QVERIFY(stops.isEmpty());
+    QVERIFY(saves.isEmpty());
+    QVERIFY(rig.window.document().path().isEmpty());
+}
+
 void LiveSurveyTest::aFileThereIsReplacedOnlyWhenTheUserSaysSo()
 {
     QTemporaryDir dir;
